Orvo_SetTalkCodec and Orvo_GetTalkCodec each work out for themselves which stored codec a direction value means, so the two can drift apart. Keep that mapping in one place that both functions use. Results for every direction and type must stay as they are.

The two exported functions answer the same question separately: which of g_captureCodec and g_playbackCodec belongs to a direction. Orvo_SetTalkCodec compares the direction with ORVO_AUDIO_CAPTURE and ORVO_AUDIO_PLAYBACK in an if/else chain with a store in each arm. Orvo_GetTalkCodec repeats both comparisons and calls CaptureTalkCodec or PlaybackTalkCodec. Both end in kBadArgument for any other value. Nothing is wrong in the results, but a change to the mapping has to be made twice, and the setter also writes its relaxed store twice.

I want one small function, CodecOf, next to the two atomics, that returns a pointer to the matching one, or null for an unknown direction. A pointer suits both callers, because one stores and the other loads, and null gives each of them a single rejection path. An array indexed by direction would be shorter, but it would depend on the numeric values of the two macros and would still need a range check. CaptureTalkCodec and PlaybackTalkCodec have to stay, since talk_codec.h declares them for other files. The getter simply stops going through them. They should be plain relaxed loads of the same atomics, which I still have to confirm.

The order of checks in the setter stays: IsTalkCodec comes first, then the direction, and the store happens only after both pass. In the getter, the conditional expression mixes an int16_t load with the int32_t kBadArgument, so the result is widened to a 32-bit integer, as the return statement does today.

For example, Orvo_SetTalkCodec(ORVO_AUDIO_PLAYBACK, VOICE_G711_A) stores 1 in g_playbackCodec and returns 0, both now and afterwards. Orvo_GetTalkCodec(2) falls through both comparisons today and returns -1. With CodecOf it gets a null pointer and returns -1 as well. A test should set different codecs for the two directions and read each one back, then check that directions 2 and -1 are refused by both functions and leave the stored codecs unchanged.

@@ -28,6 +28,14 @@
 // Relaxed: each is a single value read whole by the thread that codes the next frame.
 std::atomic<int16_t> g_captureCodec{VOICE_G711_U};
 std::atomic<int16_t> g_playbackCodec{VOICE_G711_U};
+
+// The stored codec of a direction, or null for an unknown direction.
+std::atomic<int16_t> *CodecOf(int32_t direction)
+{
+    if (direction == ORVO_AUDIO_CAPTURE)
+        return &g_captureCodec;
+    return direction == ORVO_AUDIO_PLAYBACK ? &g_playbackCodec : nullptr;
+}
 
 using SlotConversion = void (*)(const uint16_t *, uint16_t *, int16_t);
 
@@ -133,12 +141,10 @@
     using namespace orvo::talk;
     if (!IsTalkCodec(type))
         return kBadArgument;
-    if (direction == ORVO_AUDIO_CAPTURE)
-        g_captureCodec.store(type, std::memory_order_relaxed);
-    else if (direction == ORVO_AUDIO_PLAYBACK)
-        g_playbackCodec.store(type, std::memory_order_relaxed);
-    else
+    std::atomic<int16_t> *codec = CodecOf(direction);
+    if (!codec)
         return kBadArgument;
+    codec->store(type, std::memory_order_relaxed);
     return 0;
 }
 
@@ -146,11 +152,8 @@
 ORVO_API int32_t Orvo_GetTalkCodec(int32_t direction)
 {
     using namespace orvo::talk;
-    if (direction == ORVO_AUDIO_CAPTURE)
-        return CaptureTalkCodec();
-    if (direction == ORVO_AUDIO_PLAYBACK)
-        return PlaybackTalkCodec();
-    return kBadArgument;
+    const std::atomic<int16_t> *codec = CodecOf(direction);
+    return codec ? codec->load(std::memory_order_relaxed) : kBadArgument;
 }
 
 ORVO_API int32_t Orvo_G711MuLawToALaw(const unsigned char *in, unsigned char *out, int32_t count)
